The report write job tests repeat the same knowledge in many places. The report name and the slot file names are spelled out by hand. The pair of checks for which slot the link names and what that slot holds is copied three times. One request bypasses the fixture's own way of building a body, and two results are kept in variables that are not read.

Please state each of these once, so that the scenarios are easier to follow. What is checked must stay equally strict. A failing link-and-content check should point at its line in the test and say what the link names and whether the content matches.

Between them the two tests ask the same few questions about the temporary directory: what a slot of the ring holds, whether a slot has a file at all, and which slot the link names. Today each question is written out from raw pieces. Every check joins `tmp` with a literal such as "cpu-1.json" and passes the result to `ReadFile`, `fs::exists` or `TessardTest::ReadLink`. The literal "cpu" also appears in the request URL that `Body` builds and in the construction of `roller`. These spellings have to agree, but nothing in the fixture says so.

The most visible repetition is a pair of checks. After the over-long body, after the client that is gone when the answer is sent, and after the client that vanishes in the middle of the body, the test compares a slot's content and then compares the link's target with the name of the same slot. In the second test the pair appears twice with identical values, slot 0 and "kept". Together the two checks state one fact, namely that this slot is the newest visible report and holds this body. A reader has to reassemble that fact from two lines and two file names.

There are smaller leftovers in the failure test. `broken` calls `MakeRef<FakeRequest>` with "/cpu" directly, although `Body` does exactly that. `gone` receives the result of `Post`, and the checks that follow it look at the log and the files instead. `outcome` is declared only so that the `EXPECT_THROW` statement has something to assign to, and a comment then has to explain that the assignment never happens. The close-failure scenario already calls `Post` inside `EXPECT_THROW` without any variable, so the simpler form is already accepted style here.

I want the fixture to own the naming. A `reportName` member holds "cpu", and `Body`, the roller and the file helpers all derive from it. `SlotName` turns a slot number into the file name, while `Stored` and `SlotExists` answer the two questions about a single slot. `reportName` has to be declared before `roller`, because members are initialised in declaration order and the roller's initialiser reads it. `Body` and the helpers run only from test bodies, when the whole fixture is already constructed, so they can stand above the members they use.

For the repeated pair I considered a void helper containing two `EXPECT_EQ` calls. Its weakness is the failure location: googletest would report the line inside the helper, and the two uses with slot 0 and "kept" could not be told apart without extra tracing. A function that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(IsNewest(0, "kept"))`, so a failure is reported at that line and carries the message that the helper composed.

The combined check must be as strict as the two it replaces. `IsNewest` therefore succeeds only when the stored bytes equal the body and the link equals the slot's name. It reads both values before it decides, so one message covers both mismatches if they occur together. The stream operator still works on `EXPECT_TRUE`, so the remark "the first part is stored" stays on the truncation check.

Take the check after the vanished client. If the link wrongly named "cpu-1.json" while slot 0 still held "kept", the present lines would pass the content check and fail the `ReadLink` comparison, showing "cpu-1.json" against "cpu-0.json". With `IsNewest(0, "kept")` the single check fails and says that the link names "cpu-1.json" and that cpu-0.json holds 4 bytes that match the expected 4. When the job behaves correctly, the link is "cpu-0.json" and the content is "kept", and both forms pass.

The message gives sizes rather than contents, and that is a deliberate trade. For the truncated report the body is `kMaxReportSize` characters long, so printing it helps nobody, whereas a stored size that is one byte too large points straight at the limit. For a short body such as "kept" the text of the mismatch is lost, but the message still says that the bytes differ. The checks of slots 0 and 1 in the first test keep `EXPECT_EQ`, now on `Stored(0)` and `Stored(1)`, so they still show both values as before.

Missing files need a moment of care. `ReadFile` throws `std::runtime_error` when a path is unreadable, and `ReadLink` returns an empty string when there is no link. `Stored` passes the exception on, so a slot that was never written still fails the test by exception, exactly as a direct `ReadFile` does. `IsNewest` reads the slot first and the link second, which is the order the current pairs use. A missing link then shows up as an empty name between the quotes.

The request for the vanished client does not change in value. `Body(std::string(4096, 'z'))` builds its URL as "/" plus "cpu", which is the same "/cpu" with the same 4096 bytes. `InPiecesOf(100)` and `FailAfter(1000)` are applied to it as before. Without the `outcome` variable, the comment beside it should say only that the exception leaves `Post` and that the link keeps pointing at slot 0.

I leave the scenarios in their present order and in the same two tests. The close-failure case depends on the aborted job having used up slot 1, so splitting it off would change which slot it has to look at and would turn this into a different piece of work. Since `SlotName` calls `std::to_string`, the file should include `<string>` itself. No further test is needed, because the existing scenarios exercise `Stored` and `IsNewest` on files that are present and `SlotExists` on slots that must stay empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/base/exceptions.h"
 #include "tests/support/fakes.h"
@@ -41,20 +42,43 @@
             logger, {}, request, MakeRef<FakeResponse>(outcome, clientGone), roller});
         return outcome;
     }
-    Ref<FakeRequest> Body(const std::string& body) { return MakeRef<FakeRequest>("/cpu", body); }
+    Ref<FakeRequest> Body(const std::string& body) {
+        return MakeRef<FakeRequest>("/" + reportName, body);
+    }
 
+    // The file name of one slot of the ring, which is also what the link holds.
+    std::string SlotName(int slot) const {
+        return reportName + "-" + std::to_string(slot) + ".json";
+    }
+    bool SlotExists(int slot) const { return fs::exists(tmp / SlotName(slot)); }
+    // Throws when the slot has no file.
+    std::string Stored(int slot) const { return ReadFile(tmp / SlotName(slot)); }
+    // Whether the link names this slot and the slot holds exactly this body. A failure tells
+    // about both, and EXPECT_TRUE reports it at the line of the test that asked.
+    testing::AssertionResult IsNewest(int slot, const std::string& body) const {
+        const std::string stored = Stored(slot);
+        const std::string link = TessardTest::ReadLink(tmp / (reportName + ".json"));
+        if (stored == body && link == SlotName(slot)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the link names \"" << link << "\"; " << SlotName(slot) << " holds "
+               << stored.size() << " bytes that " << (stored == body ? "match" : "differ from")
+               << " the expected " << body.size();
+    }
+
+    // The URL, the roller and the file names above all follow from it.
+    const std::string reportName = "cpu";
     TessardTest::TempDir tmp;
     TessardTest::LogCapture log;
     Ref<Logger> logger = Logger::CreateLogger(Logger::sDefaultLogger, "TessardHandler");
     Ref<Tessard::ReportRoller> roller =
-        MakeRef<Tessard::ReportRoller>(tmp.Path() + "/", "cpu", 3, logger);
+        MakeRef<Tessard::ReportRoller>(tmp.Path() + "/", reportName, 3, logger);
 };
 
 TEST_F(WriteReportTest, StoresBodiesUpToTheLimitAndTruncatesBeyond) {
     auto empty = Post(Body(""));
     EXPECT_EQ(empty->deliveredCode, 200);
     EXPECT_EQ(empty->sends, 1);
-    EXPECT_EQ(ReadFile(tmp / "cpu-0.json"), "");
+    EXPECT_EQ(Stored(0), "");
 
     // Bytes that arrive in odd pieces, the job suspended in between, are stored whole.
     std::string whole(kMaxReportSize, 'a');
@@ -63,14 +87,13 @@
     // is stored.
     trickled->InPiecesOf(333);
     EXPECT_EQ(Post(trickled)->deliveredCode, 200);
-    EXPECT_EQ(ReadFile(tmp / "cpu-1.json"), whole);
+    EXPECT_EQ(Stored(1), whole);
 
     auto tooLong = Body(whole + "b");
     auto truncated = Post(tooLong);
     EXPECT_EQ(truncated->deliveredCode, 413);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Report too large, truncating"));
-    EXPECT_EQ(ReadFile(tmp / "cpu-2.json"), whole) << "the first part is stored";
-    EXPECT_EQ(TessardTest::ReadLink(tmp / "cpu.json"), "cpu-2.json");
+    EXPECT_TRUE(IsNewest(2, whole)) << "the first part is stored";
     // The job reads one byte past the limit, which is how it sees the excess, and then stops
     // reading.
     EXPECT_EQ(tooLong->bytesRead, kMaxReportSize + 1) << "the rest of the body is not read";
@@ -80,27 +103,24 @@
     TessardTest::FaultyFactory faults;
     // The response fails with a broken pipe after the report has been stored, so the report stays
     // visible under the link.
-    auto gone = Post(Body("kept"), /*clientGone=*/true);
+    Post(Body("kept"), /*clientGone=*/true);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to write to response stream : Broken pipe"));
-    EXPECT_EQ(ReadFile(tmp / "cpu-0.json"), "kept");
-    EXPECT_EQ(TessardTest::ReadLink(tmp / "cpu.json"), "cpu-0.json");
+    EXPECT_TRUE(IsNewest(0, "kept"));
 
     // A client that vanishes mid-body: nothing becomes visible, the job ends by exception.
-    auto broken = MakeRef<FakeRequest>("/cpu", std::string(4096, 'z'));
-    // The request fails after 1000 bytes. The exception leaves Post, so outcome is never assigned,
-    // and the link keeps pointing at slot 0.
+    auto broken = Body(std::string(4096, 'z'));
+    // The request fails after 1000 bytes. The exception leaves Post, and the link keeps pointing
+    // at slot 0.
     broken->InPiecesOf(100).FailAfter(1000);
-    std::shared_ptr<ResponseOutcome> outcome;
-    EXPECT_THROW(outcome = Post(broken), Pelinor::IOException);
-    EXPECT_EQ(ReadFile(tmp / "cpu-0.json"), "kept");
-    EXPECT_EQ(TessardTest::ReadLink(tmp / "cpu.json"), "cpu-0.json");
-    EXPECT_FALSE(fs::exists(tmp / "cpu-1.json"));
+    EXPECT_THROW(Post(broken), Pelinor::IOException);
+    EXPECT_TRUE(IsNewest(0, "kept"));
+    EXPECT_FALSE(SlotExists(1));
 
     faults.failClose = true;
     EXPECT_THROW(Post(Body("unflushed")), Pelinor::IOException);
     // The aborted job above had already used up slot 1, so this report would have gone to slot 2.
     // A failed close leaves nothing there.
-    EXPECT_FALSE(fs::exists(tmp / "cpu-2.json"));
+    EXPECT_FALSE(SlotExists(2));
 }
 
 }  // namespace
